The V50 adapter queues reads, but its card reports and its state changes for waiting, cancel and time-out go out under whichever read number the manager set last. When a second read is asked while the first still runs, the first read's card number, card data, failure or prompt is therefore reported as the second's. The manager can then take a result for, or end, a read that has not started. These reports should carry the number their read had when it was asked, including when a lost link fails it. Texts, order and the reader number reports stay as they are.

The adapter runs its reads one after another on the serial queue `reads_`. A read asked while another is running waits its turn and is recorded in `read_` only when its block starts. That part is sound: `read_` only ever names a read whose exchange has started, not the one still waiting.

The manager's own numbering does not follow the queue. `AudioBaseManager` holds a single `ReadNumber`, set through `setRead` for the read the manager starts next, and the short report forms such as `didGetCardNo(cardNo)` name that number. For an adapter that starts a read at once, this is right. For this one, the base class already holds the number of the waiting read while the earlier one is still exchanging data with the reader.

Take a card number read asked as number 5, with a card data read asked as number 6 while 5 still runs. The library then delivers "6222000011" to `onQmCardNumber`. Under the present lines `endRead(Read::CardNo)` succeeds, the ten characters pass the `size() > 8` test, and `didGetCardNo(cardNo)` reports the number under read 6. Under the new lines the same callback ends the same read but reports it under number 5.

State changes suffer more, because they are not tied to a kind of read. Suppose a reader number read is running and a card read numbered 6 waits behind it. If the library reports a time-out, `onQmEMVError` takes the open read and sends `POSStateEnded` with the row's text, named 6. The manager probably ends a read that the reader has not begun. With the change, that state carries the number that was current when the reader number read was asked.

The waiting prompt has a related problem after a stop. A stop empties `read_`, but the exchange already on the queue may still reach its waiting step, and `onQmEMVWaitingForCard` reports without looking at `read_`. If a new read has been asked by then, the prompt goes out under the new read's number. I do not want to drop the prompt when no read is open, since that would be a different behaviour. Naming it after the read whose exchange started last is enough.

The base class already offers the means: each card report and `didPOSStateTypeChange` has a form that takes the `ReadNumber` first, meant for an adapter that keeps its read's number from the start. So I capture `this->read()` in `runRead` at the moment the read is asked. The `this->` is needed because the parameter is also called `read`. Capturing inside the queued block would be too late, since the base class may hold a newer number by then.

This number is not the same thing as `serial`. The serial counts what this adapter was asked and exists so that a stop can skip queued card reads. The manager's number identifies the read to the manager. Using one for the other would tie two independent counters together, so both travel in the block.

The captured number has to be reachable from the callbacks, whose signatures are fixed by the library. A thread-local value would serve reports that arrive on the reads queue, but a lost link arrives on the thread that delivered the Bluetooth event and has to fail the open read as well. The storage must therefore be shared between threads. I keep it in a small class in the anonymous namespace, reached through `fnd::Shared` as the driver choice already is, so the class declaration stays as it is and each test world starts with a fresh one.

An atomic number beside `read_` would not be enough. A link callback could take the open read, the exchange could return, and the next read could store its number before the callback loaded it. The failure of 5 would then be named 6 again. So `ReadNumbers` sets the kind and the number under one mutex when a read starts, and takes both under the same mutex when a report ends it. No report is made while the lock is held, so a manager that reacts by asking the next read cannot deadlock on it.

`read_` stays atomic and stays the adapter's own member. Code that only empties it, as a stop does, needs no number and can go on assigning `Read::None` directly. The number is deliberately left in place when a read ends, because the late waiting prompt needs it. It is replaced when the next exchange starts.

`endRead` keeps its meaning: it still succeeds only for the kind that is open, and it still leaves another kind in progress. It now goes through the same locked step, while the two card callbacks ask for the number directly. `failOpenRead` sends card failures through the numbered forms and leaves the remaining kinds to `failRead`, which reports a failed reader number without a read number and does nothing for `Read::None`. Its callers need no change, because the number comes out together with the read.

Lifetime needs one precaution. Shared instances are released most recent first, so one first created during a read would go before the adapter does, and a late callback would have to make a new one. Asking for it in `init` creates it while the adapter is still being set up, so it should outlive the adapter. I infer that from the description of the release order, and it is worth confirming.

For reads that do not overlap, nothing should look different. If the number is 5 when the read is asked and still 5 when the reader answers, the short form and the numbered form name the same read. The check on the card number's length, the bad data check, the texts and the drop of reports for a read already ended keep their present conditions.

A test should set number 5, ask a card number read whose scripted exchange blocks, set number 6, ask a card data read, and then let the first finish; the card number must arrive under 5 and the card data under 6. The same arrangement should be run with a cancel, with a time-out and with a lost link delivered from another thread. One more case should stop read 5, ask read 6, and let the old exchange report that it waits for a card, expecting 5 on that prompt.

@@ -5,8 +5,14 @@
  * read_ atomically, so a late or second report finds nothing to end. stopSwipe clears read_ and
  * marks the queued card reads as stopped before it cancels at the reader. Link changes mark the
  * connection, fail an open card read and do their window work on the main thread.
+ * The number the manager gave a read is kept from the moment the read is asked, and the card reports
+ * and state changes name that number, not the one of a read asked since.
  */
 #include "reader/manager/BTV50.h"
+
+#include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Shared.h"
@@ -68,6 +74,53 @@
     std::shared_ptr<BTV50::Driver> driver;
 };
 
+// Keeps the manager's number of the read that started last, beside the adapter's read_. The base
+// class holds one number, the latest set, and a read waiting in the queue has already replaced the
+// number of the one that runs. Starting and ending go through one lock, so a report that ends a read
+// on another thread cannot pick up the number of the read that starts next.
+class ReadNumbers {
+public:
+    struct Ended {
+        BTV50::Read read;  // None when no read was open
+        ReadNumber number;
+    };
+
+    void start(std::atomic<BTV50::Read>& open, BTV50::Read read, ReadNumber number) {
+        std::lock_guard<std::mutex> lock(m_);
+        number_ = number;
+        open = read;
+    }
+
+    // Ends the open read, whatever its kind.
+    Ended end(std::atomic<BTV50::Read>& open) {
+        std::lock_guard<std::mutex> lock(m_);
+        const BTV50::Read read = open.exchange(BTV50::Read::None);
+        return {read, number_};
+    }
+
+    // Ends the open read if it is of the kind given and returns its number. Otherwise returns
+    // nullopt and leaves the open read in progress.
+    std::optional<ReadNumber> endOnly(std::atomic<BTV50::Read>& open, BTV50::Read kind) {
+        std::lock_guard<std::mutex> lock(m_);
+        // A failed exchange overwrites kind, which is this function's own copy.
+        if (!open.compare_exchange_strong(kind, BTV50::Read::None)) return std::nullopt;
+        return number_;
+    }
+
+    // The number of the read that started last, also after it has ended: a stopped read's exchange
+    // may still report.
+    ReadNumber started() {
+        std::lock_guard<std::mutex> lock(m_);
+        return number_;
+    }
+
+private:
+    std::mutex m_;
+    ReadNumber number_ = kNoRead;
+};
+
+std::shared_ptr<ReadNumbers> readNumbers() { return fnd::Shared<ReadNumbers>::instance(); }
+
 // Gives nullopt alike for a value that is no dictionary, a missing key and an entry that is not
 // text, so callers need one check.
 std::optional<std::string> textAt(const fnd::Value& value, std::string_view key) {
@@ -107,6 +160,9 @@
     driver_ = fnd::Shared<DriverChoice>::instance()->driver;
     if (!driver_) driver_ = std::make_shared<LibraryDriver>();
     driver_->setDelegate(weakSelf<BTV50>());
+    // Shared instances are released most recent first: created here, while the adapter is still being
+    // set up, the numbers are there for as long as its callbacks may need them.
+    readNumbers();
     reads_ = fnd::DispatchQueue::serial("btv50.reads");
 }
 
@@ -155,14 +211,17 @@
     // is skipped when its turn comes, while read 3, asked later, runs.
     const uint64_t serial = ++readsAsked_;
     std::weak_ptr<BTV50> self = weakSelf<BTV50>();
-    reads_->async([self, read, serial, exchange = std::move(exchange)] {
+    // The manager's own number of this read, unrelated to the serial. It is taken now, because the
+    // base class may hold a later read's number by the time this one starts.
+    const ReadNumber number = this->read();
+    reads_->async([self, read, serial, number, exchange = std::move(exchange)] {
         auto adapter = self.lock();
         // Reading the reader number is exempt from the stop, since it belongs to the link and not
         // to the card read being cancelled.
         if (!adapter || (read != Read::Ksn && serial <= adapter->readsStopped_.load())) return;
-        // Must be set before the exchange: the callbacks arrive while it runs, and endRead would
-        // drop them all if read_ did not yet name this read.
-        adapter->read_ = read;
+        // Must be set before the exchange: the callbacks arrive while it runs, and they would all
+        // be dropped if read_ did not yet name this read.
+        readNumbers()->start(adapter->read_, read, number);
         exchange(*adapter->driver_);
     });
 }
@@ -208,15 +267,28 @@
 // --- library callbacks ---
 
 bool BTV50::endRead(Read read) {
-    // A failed compare_exchange overwrites its first argument, hence the copy. If a card number
-    // arrives while CardData is open, this returns false and leaves CardData in progress.
-    Read expected = read;
-    return read_.compare_exchange_strong(expected, Read::None);
+    // If a reader number arrives while CardData is open, this returns false and leaves CardData in
+    // progress.
+    return readNumbers()->endOnly(read_, read).has_value();
 }
 
 // Taking and clearing the read in one step keeps two callbacks on different threads from failing
-// it twice; failRead receives None if nothing was open.
-void BTV50::failOpenRead(const std::string& msg) { failRead(read_.exchange(Read::None), msg); }
+// it twice. A card read fails under the number it was asked with.
+void BTV50::failOpenRead(const std::string& msg) {
+    const auto ended = readNumbers()->end(read_);
+    switch (ended.read) {
+        case Read::CardNo:
+            didGetCardNoFaield(ended.number, msg);
+            break;
+        case Read::CardData:
+            didGetCardDataFaield(ended.number, msg);
+            break;
+        default:
+            // A reader number failure names no read, and None reports nothing.
+            failRead(ended.read, msg);
+            break;
+    }
+}
 
 void BTV50::onQmEMVReturnDeviceInfo(const fnd::Value& info) {
     if (!endRead(Read::Ksn)) return;
@@ -231,41 +303,48 @@
 }
 
 void BTV50::onQmCardNumber(const std::string& cardNo) {
-    if (!endRead(Read::CardNo)) return;
+    const auto number = readNumbers()->endOnly(read_, Read::CardNo);
+    if (!number) return;
     // Nine characters are the shortest number accepted; eight or fewer, including an empty text,
     // fail the read.
     if (cardNo.size() > 8) {
-        didGetCardNo(cardNo);
+        didGetCardNo(*number, cardNo);
     } else {
-        didGetCardNoFaield(kCardNoFailed);
+        didGetCardNoFaield(*number, kCardNoFailed);
     }
 }
 
 // Common end of chip and stripe reads, which differ in the key looked up and in how CardInfoString
-// builds the card. endRead has already closed the read, so bad data is reported directly and not
-// through failOpenRead.
+// builds the card. The read is already closed when the data is checked, so bad data is reported
+// directly, under the read's number, and not through failOpenRead.
 void BTV50::cardData(bool chip, const fnd::Value& data) {
-    if (!endRead(Read::CardData)) return;
+    const auto number = readNumbers()->endOnly(read_, Read::CardData);
+    if (!number) return;
     const auto value = textAt(data, chip ? "encIC" : "encTrack");
     if (!value || !CardInfoString::isHexBytes(*value)) {
-        didGetCardDataFaield(kBadData);
+        didGetCardDataFaield(*number, kBadData);
         return;
     }
     const CardInfo card = CardInfoString::v50(chip, *value);
-    didGetCardData(card.cardInfo, card.password);
+    didGetCardData(*number, card.cardInfo, card.password);
 }
 
 void BTV50::onQmEMVICData(const fnd::Value& data) { cardData(true, data); }
 
 void BTV50::onQmEMVTrackData(const fnd::Value& data) { cardData(false, data); }
 
-void BTV50::onQmEMVWaitingForCard() { didPOSStateTypeChange(POSStateWaitingForCard, kWaitingForCard); }
+// The prompt belongs to the read whose exchange runs, even one stopped meanwhile, and not to a read
+// that still waits behind it.
+void BTV50::onQmEMVWaitingForCard() {
+    didPOSStateTypeChange(readNumbers()->started(), POSStateWaitingForCard, kWaitingForCard);
+}
 
 // A read the phone stopped was told so when it stopped; the words its exchange still ends with are no read's,
 // and would end the read asked after it.
 void BTV50::onQmEMVPOSCancel(bool) {
-    if (read_.exchange(Read::None) == Read::None) return;
-    didPOSStateTypeChange(POSStateEnded, kCancelled);
+    const auto ended = readNumbers()->end(read_);
+    if (ended.read == Read::None) return;
+    didPOSStateTypeChange(ended.number, POSStateEnded, kCancelled);
 }
 
 void BTV50::onQmEMVError(int code, const std::string&) {
@@ -283,8 +362,9 @@
         if (row.asState) {
             // With no read open the error is dropped, so a time-out following a stop shows no
             // message.
-            if (read_.exchange(Read::None) == Read::None) return;
-            didPOSStateTypeChange(POSStateEnded, row.text);
+            const auto ended = readNumbers()->end(read_);
+            if (ended.read == Read::None) return;
+            didPOSStateTypeChange(ended.number, POSStateEnded, row.text);
         } else {
             failOpenRead(row.text);
         }
